The probe that the custom plug-in tests read should hold one consistent entry per recorded call. Today the fields of an entry are written in separate steps. Once the record is full, a further dsp_buffer_half call still overwrites the frame count of the last held entry, whose time, state and channel count belong to an earlier call. Fields that a call has no argument for also keep whatever the slot held before. We want entries already held to stay as they were recorded, and those fields to read 0, so that assertions on an entry can be trusted. The parameter block must keep following the latest call.

The record in dsp_probe is a set of parallel arrays that share one index, so an entry means something only if all its fields come from the same call. At present record stores x, time, channel and state, and then moves calls on. The frame count, amplitude and phase are left to whichever DSP function has them. That splits one entry over two pieces of code, and each caller has to work out for itself which index record used.

The two callers with extra fields work it out differently. dsp_voice_const reads dsp_probe.calls before it calls record and repeats the test against DSP_PROBE_CALLS, which is correct. dsp_buffer_half waits until record has returned and writes to calls - 1, guarded only by calls being above 0. That guard does not tell whether record actually appended anything.

The difference shows when the record is full. Suppose calls is 4096 and the entry at index 4095 was recorded by a dsp_buffer_half call with 512 frames. One more call arrives with 256 frames and a later time. Under the present lines record skips the arrays and leaves calls at 4096, but dsp_buffer_half then sets frames[4095] to 256. The entry now pairs the older call's time with the newer call's frame count. With the new lines the call is not appended, so frames[4095] stays 512.

The second weakness is quieter. dsp_sample_record never writes frames, amplitude or phase, and dsp_buffer_half never writes amplitude or phase. After dsp_probe_clear this does no harm, because the memset has put 0 there. If a test only sets calls back to 0 to reuse the record, the old values show through. Take entry 0 left by dsp_voice_const with amplitude 0.5 and phase 3, then a rewind and one dsp_buffer_half call. Today entry 0 still reads amplitude 0.5 and phase 3. Afterwards both read 0.

The smallest repair would be to copy the pattern of dsp_voice_const into dsp_buffer_half: take the index first, then test it. That cures the overwrite, but it leaves the index arithmetic and the capacity test in two callers as well as in record. The next function that records an extra field would have to get it right again. I would rather have one place that decides whether a call is held and where it goes.

So each recording function describes its call in a small struct, ProbeCall, and hands the whole of it to record. I use designated initializers, because most of the fields are doubles and a positional argument list of that length invites swapped values. They also give the zeroing without extra code, since C sets members that the initializer does not name to 0. The struct stays private to this source file, because tests read dsp_probe and have no use for it.

Making DspProbe itself hold an array of entries would be the cleaner data layout, but that type is declared in the header, and the tests index its arrays by name. I keep the parallel arrays exactly as they are and change only how they are filled. Passing seven separate parameters to record would also work, but dsp_sample_record would then have to spell out three zeros that say nothing about the call.

The parameter block follows a different rule from the entries. The arrays keep the first 4096 calls, while block and blockAddress always describe the latest one, even when the arrays are full. I move that copy into its own function, store_block, so that each rule has one function and record reads as the combination of the two. The size selection stays the same: blockBytes when it is not 0, otherwise sizeof(DspParamBlock), limited to the size of dsp_probe.block.

The slots keep their present meanings. dsp_buffer_half still puts channelCount in both x and channel, since it has no single input sample. dsp_voice_const still puts frequency in x and channelCount in channel. For the voice function I add a short comment on this, because the reader now sees the assignment by field name and may wonder why a frequency lands in x. The state pointer goes into the entry unchanged in all three functions.

The sample, buffer and voice outputs are not affected. dsp_sample_record still returns 0.0, and dsp_buffer_half still multiplies by 0.5f and adds 0.1f in its loop. dsp_voice_const still fills the channels with dsp_probe.value and returns -1 while the phase is DSP_PHASE_HELD. The recording still happens before the channels are written, and the frame count used by the loops remains the function's own parameter.

These functions run on the render thread, so the new code must not allocate or lock. A ProbeCall is a local variable passed by pointer and read before record returns, so nothing outlives the call. dsp_sample_record now stores three more values per sample than before, which is negligible for a test probe. I increment calls after the fields of the entry are in place, the same order that record has today for its own four.

A tester who relied on the old behaviour would have to do one of two odd things: read the frame count of the latest call from the last slot of a full record, or expect stale values after a rewind. Neither fits the comment on record, which already says that later calls leave the arrays alone. The custom effect, instrument and render tests all call dsp_probe_clear, so they probably start from zeroed arrays and get the same entries as now. I still want to check that none of them depends on the last slot of a full record.

A test should pin down the full record first. It makes 4096 dsp_buffer_half calls with one frame count, then one more with another frame count and another block, and expects the last entry and calls to be unchanged while blockAddress points to the newest block. A second case records a voice call, sets calls to 0, records a sample call, and expects amplitude, phase and frames of entry 0 to be 0. An ordinary voice call should also be checked field by field, since all seven values now pass through the struct.

@@ -4,6 +4,18 @@
 
 #include <math.h>
 #include <string.h>
+
+/* One call as a DSP function hands it to record, a field for each parallel array of DspProbe. The
+   functions name the fields they have an argument for; the initializer sets the others to 0. */
+typedef struct ProbeCall {
+  double x;
+  double time;
+  double channel;
+  double amplitude;
+  int64_t phase;
+  uint64_t frames;
+  void* state;
+} ProbeCall;
 
 /* One probe serves every unit in the process: what tests feed the functions and what the functions
    record share it, so two rigs' calls mix unless it is cleared between them. */
@@ -12,20 +24,29 @@
 /* blockBytes falls back to 0 as well, so a test sets its fields after this call, not before. */
 void dsp_probe_clear(void) { memset(&dsp_probe, 0, sizeof dsp_probe); }
 
-/* Appends to parallel arrays at index calls. Once 4096 calls are held, later ones leave the arrays
-   alone, but the block and its address still follow the latest call. */
-static void record(double x, double time, double channel, void* state, DspParamBlock* block) {
-  const uint32_t i = dsp_probe.calls;
-  if (i < DSP_PROBE_CALLS) {
-    dsp_probe.x[i] = x;
-    dsp_probe.time[i] = time;
-    dsp_probe.channel[i] = channel;
-    dsp_probe.state[i] = state;
-    dsp_probe.calls = i + 1;
-  }
+/* Keeps the bytes and the address of the latest block; there is room for one only. */
+static void store_block(const DspParamBlock* block) {
   const uint32_t bytes = dsp_probe.blockBytes != 0 ? dsp_probe.blockBytes : (uint32_t)sizeof(DspParamBlock);
   memcpy(dsp_probe.block, block, bytes <= sizeof dsp_probe.block ? bytes : sizeof dsp_probe.block);
   dsp_probe.blockAddress = (uintptr_t)block;
+}
+
+/* Appends to parallel arrays at index calls, every array at once, so an entry never mixes two calls.
+   Once 4096 calls are held, later ones leave the arrays alone, but the block and its address still
+   follow the latest call. */
+static void record(const ProbeCall* call, const DspParamBlock* block) {
+  const uint32_t i = dsp_probe.calls;
+  if (i < DSP_PROBE_CALLS) {
+    dsp_probe.x[i] = call->x;
+    dsp_probe.time[i] = call->time;
+    dsp_probe.channel[i] = call->channel;
+    dsp_probe.amplitude[i] = call->amplitude;
+    dsp_probe.phase[i] = call->phase;
+    dsp_probe.frames[i] = call->frames;
+    dsp_probe.state[i] = call->state;
+    dsp_probe.calls = i + 1;
+  }
+  store_block(block);
 }
 
 void* dsp_state_probe(tlv_zone* zone) {
@@ -79,7 +100,8 @@
 
 double dsp_sample_record(tlv_zone* z, void* s, double x, double t, double c, DspParamBlock* b) {
   (void)z;
-  record(x, t, c, s, b);
+  const ProbeCall call = {.x = x, .time = t, .channel = c, .state = s};
+  record(&call, b);
   return 0.0;
 }
 
@@ -97,9 +119,14 @@
                      DspParamBlock* b) {
   (void)z;
   /* There is no single input sample here, so the channel count fills the x slot too. */
-  record(channelCount, time, channelCount, s, b);
-  /* record has already moved calls on, so the entry of this call is calls - 1. */
-  if (dsp_probe.calls > 0) dsp_probe.frames[dsp_probe.calls - 1] = frames;
+  const ProbeCall call = {
+      .x = channelCount,
+      .time = time,
+      .channel = channelCount,
+      .frames = frames,
+      .state = s,
+  };
+  record(&call, b);
   for (uint64_t c = 0; c < (uint64_t)channelCount; ++c)
     for (uint64_t i = 0; i < frames; ++i) channels[c][i] = channels[c][i] * 0.5f + 0.1f;
 }
@@ -107,14 +134,17 @@
 int64_t dsp_voice_const(tlv_zone* z, void* s, float** channels, uint64_t frames, int64_t phase, double frequency,
                         double amplitude, double time, double channelCount, DspParamBlock* b) {
   (void)z;
-  /* Taken before record moves calls on, so the extra fields land in the same entry. */
-  const uint32_t i = dsp_probe.calls;
-  record(frequency, time, channelCount, s, b);
-  if (i < DSP_PROBE_CALLS) {
-    dsp_probe.amplitude[i] = amplitude;
-    dsp_probe.phase[i] = phase;
-    dsp_probe.frames[i] = frames;
-  }
+  /* A voice has no input sample: its frequency fills the x slot, the channel count the channel slot. */
+  const ProbeCall call = {
+      .x = frequency,
+      .time = time,
+      .channel = channelCount,
+      .amplitude = amplitude,
+      .phase = phase,
+      .frames = frames,
+      .state = s,
+  };
+  record(&call, b);
   for (uint64_t c = 0; c < (uint64_t)channelCount; ++c)
     for (uint64_t f = 0; f < frames; ++f) channels[c][f] = (float)dsp_probe.value;
   return phase == DSP_PHASE_HELD ? -1 : dsp_probe.voiceEnd;
